While a responder waits for the initiator's new generation, one session read that finds the signaling service unavailable fails the whole attempt, even with most of the wait still left. A short outage should not cost the transfer its TURN try. Let the wait ride out a brief run of unavailable reads, and still report the outage if it persists or the wait ends during it. Other read failures should end the attempt at once, as today.

The responder's branch computes `until` from the clock and `ctx.timings.generation_wait`, then calls `get_p2p_session` in a loop. Any failed read leaves through `map_signaling_failure(read.error())` straight away. That is right for an invalid reply or a session that is gone, because asking again will probably not change those answers. It is too strict for `SignalingFailureKind::unavailable`, which describes the service at that moment and not the session. The loop has a time budget and polls repeatedly anyway, so a single bad read should not decide the attempt.

Take a wait of 5,000 ms that begins at 100,000, where the first read is unavailable and the second one would return the session. Under the present lines the attempt fails on the first read, with almost 5,000 ms unused. Under the new lines that read is counted, the loop sleeps for `ctx.timings.session_pause`, and the second reply goes on to `same_p2p_session` like any other successful read. If the first read fails with `session_gone` instead, both versions return the mapped failure immediately.

I could simply keep reading until the deadline, but then a service that is really down holds the responder for the full wait, which is 35,000 ms by default, before the caller hears of it. A clock that stands still, as a manual test clock can, would also never end such a loop. So I limit the run to eight unavailable reads in a row. At the default pause of 250 ms, that is seven pauses, or 1,750 ms plus the time of the reads themselves. A successful read sets the count back to zero, so two separate short outages in one wait are not added together. I keep the same pause between reads rather than a growing one: the service sees no faster polling than in a healthy wait, and a long pause cannot carry the loop far past `until`.

The deadline needs some care. Today it always gives `timed_out`. If the last read before it was unavailable, the initiator may well have advanced without the responder being able to learn of it, so `timed_out` would hide the real cause. In the example, an unavailable read at 104,900 followed by a pause to 105,150 therefore ends with the mapped `unavailable` failure, the same one that this read produces today. When the last read succeeded, the deadline still gives `timed_out`. The deadline is still tested before each read, so no read starts at `until` or later.

Tests should pin down four cases: one unavailable read followed by a good one lets the attempt go on; eight in a row end it with the mapped failure after exactly eight reads; a good read between two runs of seven resets the count; and a failure of another kind ends the attempt after a single read. A further case with a manual clock should cover the deadline passing during an outage. An existing test that expects failure from a permanently unavailable service should still get the same failure, only after more reads.

@@ -58,6 +58,17 @@
 bool retry_through_turn(P2pAttemptFailure k) {
   return k == P2pAttemptFailure::unavailable || k == P2pAttemptFailure::timed_out ||
          k == P2pAttemptFailure::connection_lost;
+}
+
+// The unavailable reads in a row at which a responder's wait for a new generation gives up. With
+// the default pause of 250 ms that is seven pauses, 1,750 ms, besides the reads themselves.
+constexpr unsigned max_unavailable_reads = 8;
+
+// Whether that wait goes on after a failed read, the `in_a_row`-th since the last good one. An
+// unavailable service may be back at the next read; any other failure is an answer about the
+// session or the sign-in, which reading again would not change.
+bool read_again(SignalingFailureKind k, unsigned in_a_row) {
+  return k == SignalingFailureKind::unavailable && in_a_row < max_unavailable_reads;
 }
 
 // Takes over the negotiated session. The descriptor must be the one the connection was made with:
@@ -137,13 +148,25 @@
     n = std::move(*advanced);
   } else {
     const std::int64_t until = ctx.clock->now().unix_ms() + ctx.timings.generation_wait.count();
+    unsigned unavailable_reads = 0;  // in a row, up to now
     for (;;) {
       // Checked before each read, so a read begun in time still counts if its reply comes after
       // the deadline. With a wait of 5,000 ms begun at 100,000, no read starts at 105,000 or
       // later.
-      if (ctx.clock->now().unix_ms() >= until) co_return failed(P2pAttemptFailure::timed_out);
+      if (ctx.clock->now().unix_ms() >= until) {
+        // A wait that runs out during an outage reports the outage: the initiator may have
+        // advanced in time without this side being able to see it.
+        if (unavailable_reads > 0) co_return failed(map_signaling_failure(SignalingFailureKind::unavailable));
+        co_return failed(P2pAttemptFailure::timed_out);
+      }
       auto read = co_await p2p_signaling::get_p2p_session(ctx.client, h.session_id);
-      if (!read) co_return failed(map_signaling_failure(read.error()));
+      if (!read) {
+        ++unavailable_reads;
+        if (!read_again(read.error(), unavailable_reads)) co_return failed(map_signaling_failure(read.error()));
+        co_await runtime::sleep_for(ctx.timings.session_pause);
+        continue;
+      }
+      unavailable_reads = 0;
       // The last argument tells the comparison whether the generation differs from the one in `h`;
       // a reply that does not pass as the same session ends the attempt.
       if (!p2p_signaling::same_p2p_session(h, *read, read->generation != h.generation))
